The frame-difference tests compare the computed rectangles only with rectangles worked out by hand. That leaves the promise behind partial redrawing unchecked: a pixel outside the changed rectangle must come out the same in both frames. If it does not, the screen keeps stale pixels. We want that promise tested directly, for the existing cases and for every pairing of short frames built from a few overlapping quads. The single-quad rectangles should likewise be shown to contain the pixels their quad covers. Overlapping quads that swap order, and a quad whose viewport alone changes, also need cases.

The changed rectangle exists so that a frame can be redrawn only where it differs from the one before. What makes this safe is a statement about pixels: outside the rectangle, both frames are touched by the same quads in the same order, so the picture is the same there. The present tests never state this. They call PL_ChangedRect and PL_QuadRect and look at the rectangles that come back, while pixels appear only in the arithmetic of whoever wrote the expected values.

That arithmetic is a weak spot. An expected rectangle built with Around or PL_UniteRects says what the author thinks should change. If the author forgets a quad, the expectation and the platform code can agree on a rectangle that is too small. The result on screen would be stale pixels, which is the fault partial redrawing must not have.

The row "order swapped" shows the gap well. It expects the union of the areas around a quad at (10, 10) and one at (100, 100). These two do not overlap, so swapping them changes no pixel at all. The row pins down the rule that a swap counts as a change, but it does not show why the rule is needed. For that the quads have to overlap, because only then does their order show in the picture.

I therefore want an independent model of the picture. Picture paints a list of quads into a vector with one uint64_t for each pixel. Every quad over a pixel folds its texture and the position within the quad into that number, and since the old value is multiplied first, the result depends on the order. ChangedOutside then counts the pixels that differ between two pictures and lie outside a given rectangle. The correct count is always zero.

A real device could draw the frames instead, but these tests deliberately work on plain values without one, and I want to keep that. Blending and sampling do not matter to the question either. It is enough that the same quads in the same order give the same number and that other quads almost surely give another. A hash collision can only hide a difference, so it can never make a correct rectangle fail.

The model has to follow the coordinates of the platform code. Corners count down from the top of the viewport, while rows count up from the bottom of the back buffer. Picture converts a row into a screen y through port[1] + port[3] - row, and it clips its loops to the viewport and to the back buffer. I sample pixel centres at one half. Should the device use a slightly different rule, the pixel that PL_QuadRect spares on each side absorbs it, so the check does not depend on the exact convention.

The extreme quads need care. A conversion of 1e30 or NaN to int would be undefined behaviour, so coverage is decided by float comparisons and the corners are never converted to int. With a NaN corner the comparisons are false and the model paints nothing, which any rectangle satisfies. With an infinite right edge the quad covers every column from its left edge on, and the whole viewport, which is the documented answer there, contains that. Positions within a quad go through std::hash<float>, which also takes huge values.

Take the new row for overlapping quads, where b at (100, 100) and movedB at (120, 100), both 50 × 50, change places. The expected rectangle covers columns 99 to 171 and GL rows 449 to 501, with the upper ends exclusive. In the model the quads overlap in columns 120 to 149 and rows 450 to 499, which is 1500 pixels with another order of layers. All of them lie inside, so the count is 0. If PL_ChangedRect wrongly returned an empty rectangle, the count would be 1500. For comparison, the existing "order swapped" row has a count of 0 for any rectangle, since its picture does not change.

The other new row keeps the corners and the texture and changes only the viewport, from one starting at column 100 to one starting at column 300. A 10 × 10 quad at (10, 10) then moves from columns 110 to 120 to columns 310 to 320, on rows 130 to 140. With the spare pixel the union is {109, 129, 321, 141}. A comparison that looked only at corners and texture would report no change here, so the viewport field deserves a row of its own.

More table rows alone would not settle the matter, because PL_ChangedRect strips a common start and a common end and then chooses between two pairings. Mistakes in such code tend to sit in combinations nobody thinks of, such as repeated quads that could count for both the start and the end. So the third test builds every list of up to three quads from a pool of four, which makes 1 + 4 + 16 + 64 = 85 frames, and compares each with each, 7225 pairs in both directions.

The pool is chosen so that the frames interfere with one another. It holds a quad, the same quad moved, the same corners with another texture, and the same corners in a smaller viewport. All four overlap on a back buffer of 40 × 30, so order matters for any two of them. At 1200 pixels a picture, comparing all pairs stays cheap, and each picture is painted once and kept. The quads need their viewport passed explicitly, because the buffer is smaller than the one used in the tables.

The pixel count alone has a blind spot: a rectangle that is too large always passes it. The exact rectangles in the tables guard against that, and they stay as they are. In the third test I also require that the rectangle is empty exactly when the two lists are the same. Every quad in the pool touches pixels, so two different lists must give a non-empty rectangle. I do not demand exact rectangles there, because that would mean writing the pairing rule a second time in the test.

The single-quad test gets the same treatment by comparing an empty picture with one that holds just the quad. For the quad reaching out of its viewport, the model covers columns 250 to 299 and rows 130 to 149, inside the expected {249, 129, 300, 150}. The opening comment has to change as well, since it speaks of both tests walking a table. Everything stays within the test code, and the platform functions are called just as they are today.

@@ -1,13 +1,17 @@
 /*
  * Checks the two calculations behind partial redrawing: the rectangle that one quad can touch, and
- * the rectangle in which the quad lists of two frames differ. Both tests walk a table of cases and
- * call the platform code with plain values, without a device. Quads are placed from the top-left
+ * the rectangle in which the quad lists of two frames differ. Two tests walk a table of cases, and
+ * a third goes through every pair of short frames on a small back buffer. All call the platform code
+ * with plain values, without a device, and paint the quads into plain memory to see that no pixel
+ * outside the rectangle comes out differently. Quads are placed from the top-left
  * corner downwards, while the resulting rectangles count GL rows from the bottom, so the expected
  * values turn one into the other for a back buffer of 800 × 600.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/PL_FrameDiff.h"
@@ -37,6 +41,41 @@
 // GL rows: a quad from screen row y to y + h covers rows 600 - y - h up to 600 - y, a pixel to spare.
 PL_PixelRect Around(int x, int y, int w, int h) { return {x - 1, 600 - y - h - 1, x + w + 1, 600 - y + 1}; }
 
+// A stand-in for the drawn picture, GL rows from the bottom: each pixel is a number made from the
+// quads over it, their order, and the spot of each quad that lands there.
+std::vector<uint64_t> Picture(const std::vector<PL_DrawnQuad>& quads, int width, int height) {
+    std::vector<uint64_t> pixels(size_t(width) * height);
+    const std::hash<float> hash;
+    for (const PL_DrawnQuad& q : quads) {
+        const int32_t* port = q.viewport;
+        const PL_Vertex &from = q.corners[0], &to = q.corners[3];
+        for (int row = std::max(port[1], 0); row < std::min(port[1] + port[3], height); ++row) {
+            // Compared as floats, so corners that are huge or not a number need no conversion.
+            const float y = float(port[1] + port[3] - row) - 0.5f;
+            if (!(y >= from.y && y < to.y)) continue;
+            for (int column = std::max(port[0], 0); column < std::min(port[0] + port[2], width); ++column) {
+                const float x = float(column - port[0]) + 0.5f;
+                if (!(x >= from.x && x < to.x)) continue;
+                uint64_t& pixel = pixels[size_t(row) * width + column];
+                for (uint64_t part : {q.texture, uint64_t(hash(x - from.x)), uint64_t(hash(y - from.y))})
+                    pixel = pixel * 1000003 + part + 1;
+            }
+        }
+    }
+    return pixels;
+}
+
+// How many pixels outside the rectangle differ between two pictures of the same size.
+int ChangedOutside(const PL_PixelRect& r, const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, int width) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int x = int(i % width), y = int(i / width);
+        const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+        if (!inside && a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
 // Expected rectangles come from Around: a at (10, 10), 20 × 20, gives columns 9 to 31 and GL rows
 // 569 to 591. A quad that moved counts at both places, because the old one has to be wiped and the
 // new one drawn.
@@ -46,6 +85,9 @@
     // The still quad lies far to the right. In the last case the changed area ends at column 181,
     // so a result that took in this unchanged quad would reach column 631 and fail.
     const PL_DrawnQuad still = Quad(1, 600, 500, 30, 30), ghost = Quad(4, 160, 100, 20, 20);
+    // The same corners in two viewports, the second 200 columns to the right of the first.
+    const int32_t portA[4] = {100, 50, 200, 100}, portB[4] = {300, 50, 200, 100};
+    const PL_DrawnQuad inA = Quad(1, 10, 10, 10, 10, portA), inB = Quad(1, 10, 10, 10, 10, portB);
     struct Case {
         const char* what;
         std::vector<PL_DrawnQuad> before, after;
@@ -61,6 +103,11 @@
         {"a quad added at the front", {b, c}, {a, b, c}, Around(10, 10, 20, 20)},
         {"the same quad drawn once more", {a, a}, {a, a, a}, Around(10, 10, 20, 20)},
         {"order swapped", {a, b}, {b, a}, PL_UniteRects(Around(10, 10, 20, 20), Around(100, 100, 50, 50))},
+        {"order of overlapping quads swapped",
+         {b, movedB},
+         {movedB, b},
+         PL_UniteRects(Around(100, 100, 50, 50), Around(120, 100, 50, 50))},
+        {"another viewport", {a, inA}, {a, inB}, {109, 129, 321, 141}},
         // Only the pairs that differ count, not what lies between them.
         {"first and last moved",
          {a, b, c},
@@ -80,6 +127,7 @@
         // An empty list passes a count of 0 together with a pointer that may be null.
         const PL_PixelRect r = PL_ChangedRect(t.before.data(), int(t.before.size()), t.after.data(),
                                               int(t.after.size()), 800, 600);
+        EXPECT_EQ(ChangedOutside(r, Picture(t.before, 800, 600), Picture(t.after, 800, 600), 800), 0) << t.what;
         // Empty rectangles may differ in their coordinates, so for them only the emptiness is
         // compared.
         if (PL_IsEmptyRect(t.changed)) {
@@ -114,6 +162,8 @@
     };
     for (const Case& t : cases) {
         const PL_PixelRect r = PL_QuadRect(t.quad, 800, 600);
+        // Against an empty picture, the pixels that differ are those the quad covers.
+        EXPECT_EQ(ChangedOutside(r, Picture({}, 800, 600), Picture({t.quad}, 800, 600), 800), 0) << t.what;
         if (PL_IsEmptyRect(t.rect)) {
             EXPECT_TRUE(PL_IsEmptyRect(r)) << t.what;
         } else {
@@ -122,4 +172,32 @@
     }
 }
 
+// Every list of up to three quads from the pool is compared with every other and with itself. The
+// quads all overlap, so their order shows in the picture.
+TEST(FrameDiff, PixelsOutsideTheChangedRectComeOutTheSame) {
+    const int32_t whole[4] = {0, 0, 40, 30}, part[4] = {4, 10, 16, 12};
+    const PL_DrawnQuad pool[] = {Quad(1, 2, 2, 20, 12, whole), Quad(1, 6, 4, 20, 12, whole),
+                                 Quad(2, 2, 2, 20, 12, whole), Quad(1, 2, 2, 20, 12, part)};
+    // Starts with the empty frame; each shorter frame adds those that are one quad longer.
+    std::vector<std::vector<PL_DrawnQuad>> frames(1);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].size() == 3) continue;
+        for (const PL_DrawnQuad& q : pool) {
+            std::vector<PL_DrawnQuad> longer = frames[i];
+            longer.push_back(q);
+            frames.push_back(longer);
+        }
+    }
+    std::vector<std::vector<uint64_t>> pictures;
+    for (const auto& frame : frames) pictures.push_back(Picture(frame, 40, 30));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (size_t j = 0; j < frames.size(); ++j) {
+            const PL_PixelRect r = PL_ChangedRect(frames[i].data(), int(frames[i].size()), frames[j].data(),
+                                                  int(frames[j].size()), 40, 30);
+            ASSERT_EQ(ChangedOutside(r, pictures[i], pictures[j], 40), 0) << "frame " << i << " to frame " << j;
+            ASSERT_EQ(PL_IsEmptyRect(r), i == j) << "frame " << i << " to frame " << j;
+        }
+    }
+}
+
 }  // namespace
